In the macro selection dialog, a single tick in the filter grid makes the dialog empty the whole grid and build it again, although only tick marks can have changed. Column widths that the user has adjusted are fitted anew, and the user's place in the grid is probably lost. The macro list is also refilled after every tick, even when the same macros still pass, which puts the current selection at risk.

A tick should update the tick marks in place and refill the list only when different macros pass. What the dialog displays when it opens must stay as it is.

`fillFilterGrid` serves two purposes today. It runs when the dialog opens, and `tickChanged` calls it again after each tick. Both times it does the full work: it fetches the merged rows, sets the row count to 0, sets the column and row counts again, writes the headers, sets the cell types, writes every text, locks the cells and fits the columns. That is right for an empty grid but far too much for a grid in which the user has just clicked one box.

The visible cost follows directly from those calls. `autoFitColumns` and the two width calls after it overwrite every column width, so a width that the user has adjusted does not survive the next tick. `setRowCount(0)` drops the row in which the user has just clicked. Where the active cell and the scroll position end up afterwards is the control's decision, but they probably return to the top left. In a long grid the user would then have to find the place again after each tick.

The list has a similar problem. `tickChanged` ends with an unconditional `fillMacroList`, which hands `SetImages` a complete new set of pictures. Quite often the tick makes no difference to the result, for instance when the user ticks a property that every remaining drawing has. The list is then replaced by an identical one, and the selection is probably lost with it. That matters because the selection is exactly what OK needs.

The filter's own contract makes a better approach possible. `getMergedProperties` returns one row per module of all drawings, with the flags in step. The texts describe what the drawings contain, and ticks only affect the flags. So after a tick I expect the same texts and at most different flags. I don't want to rely on that silently, so `fillFilterGrid` compares the fresh texts with `rows_` and keeps the grid only if they really are equal.

`fillFilterGrid` therefore fetches into a local `texts` instead of straight into `rows_`, because the comparison needs the previous rows. It also has to remember the old value of `gridReady` before clearing it, since that value says whether a usable grid exists. If the grid was ready, is still attached and has equal rows, `refreshTicks` runs. Otherwise `rows_` takes the new texts and `buildGrid` does the full job. On opening, `gridReady` still has its default of false, so the first call always builds.

I keep `gridReady` false while ticks are being written, as it is during a fill today. `tickChanged` returns at once when the flag is false, so the grid is ignored if writing a cell should cause a notification. The flag becomes true again after a refresh or a successful build. It stays false when the grid is not attached or there is nothing to show, which is how the present code treats those two cases.

One alternative would be to update only the clicked cell, or to write nothing because the control has already toggled it. I reject that because the filter decides the final state. `setModuleStatus` and `setModulePropStatus` can refuse a name, and one status may influence another. Today's rebuild shows whatever the filter reports, and the refresh has to do the same. It therefore goes over the tick cells of all rows and compares each one with its flag.

The other alternative is to keep the rebuild and restore the state around it, by saving the active cell, the scroll position and the widths. That means more calls into the control, and anything I forgot to save would still be lost. Leaving the grid alone preserves all of it without a list of things to remember.

Take two rows, one with the texts Door, Left and Steel and one with only Window. There are three levels, so the grid has six columns. The user ticks Steel, which is column 5 in row 1. Today the grid goes to 0 rows and back to 2, all six columns are set up and fitted again, and the cells past Window are coloured and locked again. With the new lines `refreshTicks` reads four tick cells, three in row 1 and one in row 2. Column 5 already holds "1" and the flag is set, so nothing is written there, and the other three cells are written only if their flags differ.

Now suppose the filter refuses the same tick. The cell holds "1" but the flag is still false. `tickText` gives "0", the two differ, and the cell is written back to "0". That is also what the user sees after a rebuild today. The same path covers a flag array shorter than its row, because `tickText` keeps the `isValid` test and treats a missing flag as unticked.

For the list, `tickChanged` asks the filter for the passing drawings before and after the status changes and calls `fillMacroList` only if the two results differ. If three drawings pass before and the same three pass after, the list is not touched and the selected macro stays selected. If the tick leaves only two, the list is refilled as it is today. The filter returns the drawings in the order given, so an element-by-element comparison is enough. The price is two extra queries per tick, which should be small next to replacing the pictures.

The layout arithmetic appears in three places today: in the fill loop, in the width loop and, inverted, in `tickChanged`. The refresh would add a fourth. I put it into `tickColumn`, `textColumn` and `levelOfTickColumn`, next to the grid's width constant. The inverse answers -1 for text columns and for anything below column 1, so the guard in `tickChanged` turns away the same cells as before. Column 5 still gives level 2, and column 6 is still ignored.

The helper functions belong in the unnamed namespace and take the grid as a parameter, because they need nothing else from the dialog. The class interface stays as it is, and the callers of `StartDlgSelectMacro` notice no difference in arguments or results. The build keeps its sequence of counts, headers, cell contents and widths, so an opening dialog looks as it does now. The comment about `rows_` also needs care: the array is now replaced only when the texts differ, but the reference in `tickChanged` is still not safe to use after the call.

A test should set a text column to an unusual width, tick a box through the grid's notification and check that the width and the active cell are unchanged. It should also compare every tick cell with the filter's flags after ticking and unticking. For the list, one case needs a tick that all drawings satisfy, with the selection still present afterwards, and another needs a tick that narrows the list. A last case should open the dialog with rows of different lengths and check that the cells past a row's end are still coloured and locked.

@@ -2,9 +2,10 @@
  * Shows a modal, resizable dialog that lets the user choose a macro drawing from a list of
  * thumbnails, narrowed by a grid of tick boxes. The entry functions at the end load a filter
  * object with the drawings, and that object decides what both the grid and the list display. A
- * tick changes the filter, after which grid and list are refilled from it. Closing through OK or
- * the alternative button copies the chosen path and the exit flag back to the caller, while
- * cancelling leaves the caller's variables as they were.
+ * tick changes the filter, after which the grid's ticks are brought up to date in place and the
+ * list is refilled if other macros pass than before. Closing through OK or the alternative button
+ * copies the chosen path and the exit flag back to the caller, while cancelling leaves the
+ * caller's variables as they were.
  */
 #include "module/macro/dlg_select_macro.h"
 
@@ -24,6 +25,9 @@
 using namespace vrk::win;
 using D = CDlgSelectMacro;
 using R = CResizer;
+// What the filter reports for the grid: the texts of each row, and in step with them the ticks.
+using FilterRows = Vrk_Array<Vrk_StringArray>;
+using FilterFlags = Vrk_Array<AcArray<bool>>;
 
 constexpr const char16_t* kRegistrySection = u"DLG_SELECT_MACRO";
 // True means the filter area is shown. OnInitDialog reads this value and OnDestroy writes it, so
@@ -35,6 +39,13 @@
 // The group box is this much taller than the part the filter takes.
 constexpr int kGroupFrame = 8;
 constexpr int kTickWidth = 20;
+
+// Each level of a filter row takes two grid columns: level k has its tick in column 2k+1 and its
+// text in 2k+2, so level 2 uses columns 5 and 6.
+constexpr int tickColumn(int level) { return 2 * level + 1; }
+constexpr int textColumn(int level) { return tickColumn(level) + 1; }
+// The inverse of tickColumn; -1 for a text column and for the header column.
+constexpr int levelOfTickColumn(int col) { return col >= 1 && col % 2 != 0 ? (col - 1) / 2 : -1; }
 
 DialogTemplate selectMacroTemplate() {
     DialogTemplate t;
@@ -91,6 +102,116 @@
     return r;
 }
 
+bool sameTexts(const Vrk_StringArray& a, const Vrk_StringArray& b) {
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
+}
+
+bool sameRows(const FilterRows& a, const FilterRows& b) {
+    if (a.length() != b.length())
+        return false;
+    for (int r = 0; r < a.length(); ++r)
+        if (!sameTexts(a[r], b[r]))
+            return false;
+    return true;
+}
+
+// The length of the longest row: the number of column pairs the grid needs.
+int levelCount(const FilterRows& rows) {
+    int longest = 0;
+    for (const Vrk_StringArray& row : rows)
+        longest = std::max(longest, row.length());
+    return longest;
+}
+
+// What the tick cell of a level holds. A flag array shorter than its row is tolerated: levels
+// without a flag appear unticked.
+Vrk_String tickText(const FilterFlags& flags, int r, int level) {
+    return Vrk_String(flags[r].isValid(level) && flags[r][level] ? u"1" : u"0");
+}
+
+void writeHeaders(Vrk_Spread& grid, int levels) {
+    Vrk_StringArray headers;
+    for (int k = 0; k < levels; ++k) {
+        headers.append(k == 0 ? dialString(1119) : dialString(1120) + u" " + Vrk_String(k));
+        headers.append(Vrk_String());
+    }
+    grid.setColumnHeaders(headers);
+}
+
+// Sets up the two columns of a level and fills them for every row.
+void writeLevel(Vrk_Spread& grid, const FilterRows& rows, const FilterFlags& flags, int level) {
+    const HWND h = grid.GetSafeHwnd();
+    const int tickCol = tickColumn(level), textCol = textColumn(level);
+    grid.setCheckColumn(tickCol, false, true);
+    grid.setTextType(textCol, 1, textCol, rows.length());
+    for (int r = 0; r < rows.length(); ++r) {
+        // Grid rows count from 1, while rows and flags count from 0.
+        const int row = r + 1;
+        if (level < rows[r].length()) {
+            grid.setCellText(tickCol, row, tickText(flags, r, level));
+            grid.setCellText(textCol, row, rows[r][level]);
+            SSSetLock(h, textCol, row, true);
+        } else {
+            // Rows may differ in length, so the cells past a row's end are coloured and locked,
+            // leaving nothing there to tick.
+            SSSetColorRange(h, tickCol, row, textCol, row, D::kUnusedCellColor, RGB(0, 0, 0));
+            SSLockRange(h, tickCol, row, textCol, row, true);
+        }
+    }
+}
+
+// The header spans both columns of a pair: the narrow tick column and the text column together
+// must leave room for its text.
+void fitLevels(Vrk_Spread& grid, int levels) {
+    grid.autoFitColumns(false);
+    for (int k = 0; k < levels; ++k) {
+        const int tickCol = tickColumn(k), textCol = textColumn(k);
+        grid.SetColWidthInPixels(tickCol, kTickWidth);
+        // With a header 95 pixels wide and a tick column of 20, the text column must be at least
+        // 75. Wider text columns keep their fitted width.
+        const int needed = grid.getCellWidth(tickCol, Vrk_Spread::kHeader) - kTickWidth;
+        if (SSGetColWidthInPixels(grid.GetSafeHwnd(), textCol) < needed)
+            grid.SetColWidthInPixels(textCol, needed);
+    }
+}
+
+// Empties the grid and sets it up from nothing. False when there is no grid or nothing to show.
+bool buildGrid(Vrk_Spread& grid, const FilterRows& rows, const FilterFlags& flags) {
+    if (!grid.isAttached())
+        return false;
+    const int levels = levelCount(rows);
+    grid.setRowCount(0);
+    grid.setColCount(2 * levels, false);
+    grid.setRowCount(rows.length());
+    if (levels == 0 || rows.isEmpty())
+        return false;
+    writeHeaders(grid, levels);
+    for (int k = 0; k < levels; ++k)
+        writeLevel(grid, rows, flags, k);
+    fitLevels(grid, levels);
+    return true;
+}
+
+// Brings the ticks of a grid built from the same rows up to date and touches nothing else, so the
+// active cell, the scroll position and the column widths stay. All rows are checked, not just the
+// clicked cell: the filter has the last word on every tick, and it may have refused the new one.
+void refreshTicks(Vrk_Spread& grid, const FilterRows& rows, const FilterFlags& flags) {
+    for (int r = 0; r < rows.length(); ++r) {
+        for (int k = 0; k < rows[r].length(); ++k) {
+            const Vrk_String wanted = tickText(flags, r, k);
+            Vrk_String present;
+            grid.getCellText(tickColumn(k), r + 1, Vrk_Spread::kValue, present);
+            if (!(present == wanted))
+                grid.setCellText(tickColumn(k), r + 1, wanted);
+        }
+    }
+}
+
 }  // namespace
 
 CDlgSelectMacro::~CDlgSelectMacro() = default;
@@ -151,6 +272,8 @@
         CreatePreviewBMPs(missing, macros_.GetThumbnailSize().cx, macros_.GetThumbnailSize().cy, u"abm");
 }
 
+// Hands the list a complete new set of pictures, so after a tick it is called only when other
+// drawings pass the filter than before.
 // The arrays run in parallel, one entry per drawing, so every pass must append to each of them,
 // even when no bmp is found.
 void CDlgSelectMacro::fillMacroList() {
@@ -167,62 +290,21 @@
     macros_.SetImages(pictures, hasDuplicates(shortNames, false) ? names : shortNames);
 }
 
-// Each level of a row takes two grid columns: level k has its tick in column 2k+1 and its text in
-// 2k+2, so level 2 uses columns 5 and 6. While gridReady is false, tickChanged ignores the grid.
-// It stays false when there is no grid or nothing to show.
+// Shows the filter's present state in the grid. A grid that already shows the same texts only gets
+// its ticks updated; otherwise it is built anew. While gridReady is false, tickChanged ignores the
+// grid. It stays false when there is no grid or nothing to show.
 void CDlgSelectMacro::fillFilterGrid() {
+    const bool built = gridReady;
     gridReady = false;
-    Vrk_Array<AcArray<bool>> flags;
-    filter.getMergedProperties(rows_, flags);
-    if (!grid.isAttached())
-        return;
-    int longest = 0;
-    for (const Vrk_StringArray& row : rows_)
-        longest = std::max(longest, row.length());
-    grid.setRowCount(0);
-    grid.setColCount(2 * longest, false);
-    grid.setRowCount(rows_.length());
-    if (longest == 0 || rows_.isEmpty())
-        return;
-    Vrk_StringArray headers;
-    for (int k = 0; k < longest; ++k) {
-        headers.append(k == 0 ? dialString(1119) : dialString(1120) + u" " + Vrk_String(k));
-        headers.append(Vrk_String());
-    }
-    grid.setColumnHeaders(headers);
-    const HWND h = grid.GetSafeHwnd();
-    for (int k = 0; k < longest; ++k) {
-        const int tickCol = 2 * k + 1, textCol = tickCol + 1;
-        grid.setCheckColumn(tickCol, false, true);
-        grid.setTextType(textCol, 1, textCol, rows_.length());
-        for (int r = 0; r < rows_.length(); ++r) {
-            // Grid rows count from 1, while rows_ and flags count from 0.
-            const int row = r + 1;
-            if (k < rows_[r].length()) {
-                // A flag array shorter than its row is tolerated: levels without a flag appear
-                // unticked.
-                grid.setCellText(tickCol, row, flags[r].isValid(k) && flags[r][k] ? u"1" : u"0");
-                grid.setCellText(textCol, row, rows_[r][k]);
-                SSSetLock(h, textCol, row, true);
-            } else {
-                // Rows may differ in length, so the cells past a row's end are coloured and
-                // locked, leaving nothing there to tick.
-                SSSetColorRange(h, tickCol, row, textCol, row, kUnusedCellColor, RGB(0, 0, 0));
-                SSLockRange(h, tickCol, row, textCol, row, true);
-            }
-        }
-    }
-    grid.autoFitColumns(false);
-    // The header spans both columns of a pair: the narrow tick column and the text column
-    // together must leave room for its text.
-    for (int k = 0; k < longest; ++k) {
-        const int tickCol = 2 * k + 1, textCol = tickCol + 1;
-        grid.SetColWidthInPixels(tickCol, kTickWidth);
-        // With a header 95 pixels wide and a tick column of 20, the text column must be at least
-        // 75. Wider text columns keep their fitted width.
-        const int needed = grid.getCellWidth(tickCol, Vrk_Spread::kHeader) - kTickWidth;
-        if (SSGetColWidthInPixels(h, textCol) < needed)
-            grid.SetColWidthInPixels(textCol, needed);
+    FilterRows texts;
+    FilterFlags flags;
+    filter.getMergedProperties(texts, flags);
+    if (built && grid.isAttached() && sameRows(texts, rows_)) {
+        refreshTicks(grid, rows_, flags);
+    } else {
+        rows_ = texts;
+        if (!buildGrid(grid, rows_, flags))
+            return;
     }
     gridReady = true;
 }
@@ -231,27 +313,32 @@
     if (!gridReady)
         return;
     int col = 0, row = 0;
-    if (!grid.getActiveCell(col, row) || row < 1 || row > rows_.length() || col < 1 || col % 2 == 0)
+    if (!grid.getActiveCell(col, row) || row < 1 || row > rows_.length())
         return;
-    // Inverts the column layout of fillFilterGrid: column 5 in row 2 gives k = 2 and rows_[1][2].
-    // Even columns hold text and were turned away above.
-    const int k = (col - 1) / 2;
+    // Column 5 in row 2 gives k = 2 and rows_[1][2]. Text columns give -1 and are turned away.
+    const int k = levelOfTickColumn(col);
     const Vrk_StringArray& texts = rows_[row - 1];
-    if (k >= texts.length())
+    if (k < 0 || k >= texts.length())
         return;
     // The box has toggled already: its value is the new state.
     Vrk_String value;
     grid.getCellText(col, row, Vrk_Spread::kValue, value);
     const bool status = value == u"1";
+    // Taken before the filter changes, to tell afterwards whether the list has to change at all.
+    Vrk_StringArray before, after;
+    filter.getFilteredMacros(before);
     // The first level stands for the module itself; later levels are properties, addressed by the
     // module's text together with their own.
     if (k == 0)
         filter.setModuleStatus(texts[0], status);
     else
         filter.setModulePropStatus(texts[0], texts[k], status);
-    // This rewrites rows_, so the reference texts must not be used after it.
+    // This may replace rows_, so the reference texts must not be used after it.
     fillFilterGrid();
-    fillMacroList();
+    // When the same drawings pass as before, the list is left alone and keeps its selection.
+    filter.getFilteredMacros(after);
+    if (!sameTexts(before, after))
+        fillMacroList();
 }
 
 // A positive dy moves the control down. With stretch the bottom edge stays put, so a dy of -150
